When files handed to `flushFiles` are no longer under their names, the outcome reported for all of them comes from the first such file alone. If they were on different file systems, only the first one's file system is flushed, yet the others are reported durable as well. If the first one's folder is gone too, the rest are reported as not on disk although their file systems could be flushed. Each missing file should be reported by the file system of its own folder, and as not durable when that folder cannot be opened. A file system should still not be flushed again for every missing file.

The last resort in `flushFiles` handles files that `waitForAll` marks in `gone`. It keeps one `std::optional<bool>` named `fileSystem`, fills it from `flushFileSystemOf(paths[i])` at the first missing file, and copies that value to every later one. This is right only if all missing files were on one file system and the first one's folder can still be opened. Nothing in the loop checks either condition.

The first way this goes wrong is a false promise. Take two missing files, `/mnt/usb/a` and `/home/u/b`, where the two folders are on different devices. At the first, the present code opens `/mnt/usb`, `syncfs` succeeds and `fileSystem` becomes true. At the second, `fileSystem` already has a value, so `flushed` is set to true although `syncfs` never ran on the file system of `/home/u`. The operations journal stores this result in a variable called `durable`, so a wrong true is the worst answer the function can give.

The second way is the opposite. Suppose the missing files are `/data/old/x` and `/data/new/y`, and `/data/old` has been removed as well while `/data/new` still exists. Opening `/data/old` fails, `flushFileSystemOf` returns false, and that false is copied to `/data/new/y`. No `syncfs` runs at all, although opening `/data/new` would have worked. In the reverse order, `syncfs` runs through `/data/new` and both files are reported true, so the answers depend on the order of the paths.

The outcome therefore has to belong to the file system and not to the whole call. Calling `flushFileSystemOf` for each missing file would be correct and very short, but `syncfs` waits for every dirty page on the file system, including those of other programs, and a list of thousands of deleted files would repeat that wait thousands of times. The word "once" in the present comment states a sound intention; it is just applied too widely.

I identify a file system by the `st_dev` that `fstat` gives for the opened folder. `flushFileSystemOf` takes the folder and a map from `dev_t` to outcome, calls `syncfs` only when `try_emplace` reports a new device, and otherwise returns the stored outcome. Comparing path prefixes would be no substitute, because a mount point can lie anywhere in a path. Some file systems, btrfs with its subvolumes for example, give several device numbers to one file system. There the flush may run once per number, which costs time but never gives a wrong answer.

Missing files often share a folder, so a second map goes from folder to outcome, and each distinct folder is opened and examined once. This needs the folder of a path on its own, so I turn the first half of `flushFileSystemOf` into `folderOf` and keep its rules: a path without a slash gives `.`, and a path directly under the root gives `/`. The loop over the missing files moves into `flushFileSystemsOf`, which leaves `flushFiles` with one call after `waitForAll`.

With this, the first example runs `syncfs` once through `/mnt/usb` and once through `/home/u`, and each file gets the result of its own call. If the second call fails, the outcome is true and then false, where the present code gives true twice. The second example gives false for `/data/old/x` and true for `/data/new/y` when `syncfs` succeeds, and the reverse order gives the same answer for each path. A thousand missing files from one folder still cost one `open` and one `syncfs`.

When a folder is gone, I considered climbing to the nearest parent that still exists. I decide against it: if the folder disappeared because its volume was unmounted, the parent is on another file system, and flushing that one would bring back the false true I am removing. Reporting false is the safe answer, and it now affects only the files of that folder. It also means that a file in a vanished folder, which today can inherit a true from an earlier file, is reported false. A failing `fstat` is treated like a failing open, since without a device number there is nothing to match.

The signature of `flushFiles` stays as it is, and files that are not marked in `gone` are skipped, so their results are untouched. The maps are local to one call, which matters because an outcome remembered from an earlier call would say nothing about bytes written since. The includes follow the code: `<map>` and `<sys/stat.h>` come in, and `<optional>` goes because the single shared outcome was its use here.

A test can pin down the folder case on any machine. It passes one path in a folder that does not exist and one absent name in a folder that does, expects false and true, and then repeats this with the order swapped. Today the first order gives false twice and the second gives true twice. The case with two devices needs a second mounted file system, and a true result alone would not prove that both were flushed, so that part probably has to rest on review.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
-#include <optional>
+#include <map>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +23,27 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
 }
 
-bool flushFileSystemOf(const std::string& path)
+// The folder that holds the last name of the path.
+std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos
-                                   ? std::string(".")
-                                   : path.substr(0, std::max<std::size_t>(slash, 1));
+    return slash == std::string::npos ? std::string(".")
+                                      : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Flushes the file system the folder is on, unless `outcomes` (by device
+// number) has it already; its outcome either way. False when the folder
+// cannot be opened: which file system it was on is not known then.
+bool flushFileSystemOf(const std::string& folder, std::map<dev_t, bool>& outcomes)
+{
     const FileDescriptor fd = openToFlush(folder, O_DIRECTORY);
-    return fd.valid() && ::syncfs(fd.get()) == 0;
+    struct ::stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return false;
+    const auto [fileSystem, isNew] = outcomes.try_emplace(st.st_dev, false);
+    if (isNew)
+        fileSystem->second = ::syncfs(fd.get()) == 0;
+    return fileSystem->second;
 }
 
 // fdatasync of every file, its outcome in `flushed`; `gone` where it is no
@@ -54,6 +68,24 @@
     }
 }
 
+// For every file that is `gone`, the outcome of flushing the file system of
+// the folder it was in, in `flushed`. Many can be gone from one folder, so
+// each folder is looked at once, and each file system is flushed once.
+void flushFileSystemsOf(const std::vector<std::string>& paths, const std::vector<char>& gone,
+                        std::vector<char>& flushed)
+{
+    std::map<std::string, bool> folders;
+    std::map<dev_t, bool> fileSystems;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!gone[i])
+            continue;
+        const auto [folder, isNew] = folders.try_emplace(folderOf(paths[i]), false);
+        if (isNew)
+            folder->second = flushFileSystemOf(folder->first, fileSystems);
+        flushed[i] = folder->second;
+    }
+}
+
 } // namespace
 
 std::vector<bool> flushFiles(const std::vector<std::string>& paths)
@@ -70,15 +102,8 @@
     waitForAll(paths, flushed, gone);
     // A file gone from its name since it was written (moved, deleted) has
     // its bytes where it went: the file system that held it is flushed, as
-    // a last resort, once.
-    std::optional<bool> fileSystem;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (gone[i]) {
-            if (!fileSystem)
-                fileSystem = flushFileSystemOf(paths[i]);
-            flushed[i] = *fileSystem;
-        }
-    }
+    // a last resort, once for all the files it held.
+    flushFileSystemsOf(paths, gone, flushed);
     return std::vector<bool>(flushed.begin(), flushed.end());
 }
 
